Several navigation tests check less than they claim, so broken behaviour could pass. The hub test promises tiles opened by keyboard and mouse, but it presses Space only. The corner placement check accepts a window that never left its earlier place. The second Help does not confirm that Chat is still showing, and the fresh-visit test never confirms that its text was typed. The quit-question test ignores program endings and counts boxes only at the end. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

The weakness is in the logic of the tests, not in the screens. In five places the assertions are satisfied by the right behaviour and also by a wrong one that the test is meant to catch. I want to close those gaps and keep every present check, because a navigation test that cannot fail is worse than a missing one: it suggests that the case is covered.

The clearest mismatch is in `helpersGoBackToTheHub`. Its loop sends `Qt::Key_Space` to each tile, checks that the helper is visible and the hub is hidden, and navigates back. No mouse click happens there, although the test says that tiles open from the keyboard as well as with the mouse. If the `Image2` tile answered Space and ignored clicks, the whole loop would pass. Reducing the promise to the keyboard would be the cheap repair, but a student mostly clicks, so the test should do what it says.

I press each tile twice inside the existing loop, first with Space and then with the mouse, and run the same visibility and navigation checks after each press. A second copy of the loop would duplicate five assertions, and a data table would build a fresh shell per row for no benefit. On the mouse pass the helper is already loaded and hidden, so that pass also covers a tile that brings back an existing helper. The failure message used to be the tile name alone. It now has to say which kind of press failed as well, otherwise `Image2` would be ambiguous.

The corner case in `aScreenOpensWhereTheOneItReplacesWas` is subtler. A is moved to five pixels short of the far corner, the test navigates to B, and the only demand on B is that `room` contains its frame. By then B has already been shown and was last moved to 90,10 from the top-left of `room`, where it fits. If navigation forgot to place B at all, B would reappear there and the check would still hold.

Some numbers make this concrete. Suppose `room` starts at 0,0 and is 800 by 800, and B's frame is 200 by 100. A goes to 794,794. A B that never moves sits at 90,10 and passes today. With the additional demand that `x` exceeds 90 and `y` exceeds 10, it fails at once. A correctly placed B ends near 600,700 and passes both the new checks and the old one.

I considered requiring B's bottom-right corner to coincide with that of `room`, since `takePlaceOf` is described as moving a window only as far as needed. That would tie the test to exact frame arithmetic, which probably varies with the platform's window decorations. Asking that B has moved towards the corner in both directions is enough to expose a placement that did not happen, and the containment check still guards the other side.

In `liveHelpTwiceShowsOneWindowBesideTheHub`, Chat's visibility is checked after the first Help only. After the second Help the test compares the object and its text, and both survive hiding. An entry that toggled Chat, showing it first and hiding it next, would therefore pass. I check that `chat` is visible again after the second Help. I also check the hub right after the first Help, and that exactly two forms are loaded, which is what one window beside the hub means. I compare the number of loaded forms rather than a list, because the catalogue keeps its loaded screens in a `QHash` and their order should not matter.

`exitUnloadsAndTheNextVisitStartsAfresh` ends by expecting an empty box. That proves something only if the box held text before Exit. If `keyClicks` never reached the line edit, the final comparison would succeed without showing anything about unloading. One comparison with `typed` before the menu is chosen makes the later empty text meaningful.

The quit-question test should pin down what No leaves alone and what Yes brings about. Today it looks at the recorded boxes only after both answers, so a total of two does not show that each Exit asked once. It also says nothing about the program ending. After No I expect one box and zero endings. After Yes I expect the existing total of two boxes and exactly one ending, because `Asking` is the only screen loaded and the catalogue ends the program when no screen is loaded. An ending announced wrongly on No would pass today and fails under the new check. For this, the `boxes` reference has to be taken before the second Exit; it refers to the live record, so it sees the second box too.

Everything I rely on is already in use here: `mouseClick`, `programEndings`, `loadedForms` and the `isVisible` helper. No fixture or program code has to change. The new expectations follow from what the catalogue promises, so a failure would point at the program or at a platform oddity in window placement, and the latter is the one I would look at first.

@@ -137,6 +137,10 @@
     // A corner near the desktop's far edge: the whole window stays on it.
     a->move(room.bottomRight() - QPoint(5, 5));
     QVERIFY(catalogue.navigate(*a, QStringLiteral("B"), navigationOrder));
+    // B last stood at 90,10 and fitted there, so fitting alone would not show that it was placed
+    // again: it must also have moved towards A's corner.
+    QVERIFY(b->x() > room.left() + 90);
+    QVERIFY(b->y() > room.top() + 10);
     QVERIFY2(room.contains(b->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                .arg(b->x())
                                                                .arg(b->y())
@@ -154,6 +158,8 @@
     catalogue.show(QStringLiteral("frmHomeworkMain"));
     catalogue.show(QStringLiteral("A"));
     QTest::keyClicks(textBox(catalogue, QStringLiteral("A")), QStringLiteral("typed"));
+    // The empty box at the end proves something only if this one held the text.
+    QCOMPARE(textBox(catalogue, QStringLiteral("A"))->text(), QStringLiteral("typed"));
 
     QVERIFY(chooseMenu(catalogue.loadedScreen(QStringLiteral("A")), QStringLiteral("mnuExit")));
     QVERIFY(!catalogue.isLoaded(QStringLiteral("A")));
@@ -216,12 +222,17 @@
     QCOMPARE(catalogue.loadedScreen(QStringLiteral("Asking")), asking);
     QVERIFY(asking->isVisible());
     QCOMPARE(textBox(catalogue, QStringLiteral("Asking"))->text(), QStringLiteral("kept"));
+    // The first Exit asked once, and No did not end the program.
+    const auto& boxes = shell.services().messageBoxes();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(shell.programEndings(), 0);
 
     shell.services().answerNextQuestion(MessageAnswer::Yes);
     QVERIFY(chooseMenu(asking, QStringLiteral("mnuExit")));
     QVERIFY(!catalogue.isLoaded(QStringLiteral("Asking")));
-
-    const auto& boxes = shell.services().messageBoxes();
+    // Asking was the only screen loaded, so the program ends with it.
+    QCOMPARE(shell.programEndings(), 1);
+
     QCOMPARE(boxes.size(), std::size_t(2));
     for (const auto& box : boxes) {
         QCOMPARE(box.text, prompt);
@@ -267,15 +278,23 @@
     for (const auto& [tile, helper] : tiles) {
         const QString form = QString::fromLatin1(helper);
         auto* button = control<QWidget>(hub, QString::fromLatin1(tile));
-        // Space presses each tile from the keyboard. After each helper opens, the test navigates
-        // back, and the hub must show again with the helper hidden before the next tile is tried.
-        QTest::keyClick(button, Qt::Key_Space);
-        QVERIFY2(isVisible(catalogue, form), tile);
-        QVERIFY(!hub->isVisible());
-        QVERIFY(
-            catalogue.navigate(*catalogue.loadedScreen(form), QStringLiteral("frmHomeworkMain")));
-        QVERIFY(hub->isVisible());
-        QVERIFY(!isVisible(catalogue, form));
+        // Each tile is pressed twice, first with Space and then with the mouse. After each press
+        // the test navigates back, and the hub must show again with the helper hidden before the
+        // next press.
+        for (const bool withMouse : {false, true}) {
+            if (withMouse)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(button, Qt::Key_Space);
+            const QString press = withMouse ? QStringLiteral("mouse") : QStringLiteral("Space");
+            QVERIFY2(isVisible(catalogue, form),
+                     qPrintable(QStringLiteral("%1 by %2").arg(QString::fromLatin1(tile), press)));
+            QVERIFY(!hub->isVisible());
+            QVERIFY(catalogue.navigate(*catalogue.loadedScreen(form),
+                                       QStringLiteral("frmHomeworkMain")));
+            QVERIFY(hub->isVisible());
+            QVERIFY(!isVisible(catalogue, form));
+        }
     }
 }
 
@@ -291,10 +310,15 @@
     QVERIFY(chooseMenu(hub, QStringLiteral("mnuHelp")));
     Screen* chat = catalogue.loadedScreen(QStringLiteral("Chat"));
     QVERIFY(chat && chat->isVisible());
+    QVERIFY(hub->isVisible());
     QTest::keyClicks(textBox(catalogue, QStringLiteral("Chat")), QStringLiteral("hello"));
     QVERIFY(chooseMenu(hub, QStringLiteral("mnuHelp")));
 
     QCOMPARE(catalogue.loadedScreen(QStringLiteral("Chat")), chat);
+    // A hidden Chat would keep its object and its text as well, so its visibility is checked too.
+    QVERIFY(chat->isVisible());
+    // The hub and the one Chat.
+    QCOMPARE(int(catalogue.loadedForms().size()), 2);
     QCOMPARE(textBox(catalogue, QStringLiteral("Chat"))->text(), QStringLiteral("hello"));
     QVERIFY(hub->isVisible());
 }
